FitHorizontalExtent decides once whether a list may show its horizontal scroll bar. If the list gets narrower afterwards, or its font gets larger, long entries are cut off and no scroll bar appears until someone calls the function again. Once the function has been called for a list, the decision should follow later changes of the list's visible width and font by itself. The result right after the call must stay as it is now. Callers should still call it after changing the entries, and resizing should stay cheap for long lists.

FitHorizontalExtent currently measures every entry text with the list's font, keeps the largest width, and compares it with the width of the viewport. If the widest entry is wider, the horizontal scroll bar policy becomes Qt::ScrollBarAsNeeded, otherwise it becomes Qt::ScrollBarAlwaysOff. The comment above that statement admits the limitation: the bar stays off until the function is called again.

Three values go into that decision: the entry texts, the list's font and the viewport width. A caller knows when it changes the texts, because it fills the list itself. The other two can change without the filling code being involved, for example when the user drags the window edge. In that case the stored policy belongs to a width that no longer exists.

Take a list whose widest entry measures 250 pixels in a viewport of 300 pixels. The present code compares 250 with 300 and sets Qt::ScrollBarAlwaysOff, which is right. If the viewport then shrinks to 200 pixels, the policy remains Qt::ScrollBarAlwaysOff, so the last 50 pixels of that entry cannot be reached by scrolling. With the change, the resize leads to a comparison of 250 with 200, and the policy becomes Qt::ScrollBarAsNeeded. Widening the viewport back to 300 restores Qt::ScrollBarAlwaysOff.

The font has the same effect from the other side. If a larger font makes the same entry 320 pixels wide, a viewport of 300 pixels is too narrow although nobody resized anything. A new font invalidates the measured width itself, so repeating the comparison is not enough here. The texts have to be measured again.

One alternative is to ask each caller to call the function again on every resize. The decoder form calls FitHorizontalExtent(FileBox[index]) for its file lists, so it would need its own resize handling, and so would any later window with such a list. Another alternative is to set Qt::ScrollBarAsNeeded permanently and let Qt decide. That gives up the explicit comparison, and callers would get a different policy right after the call for short entries. I prefer to keep the rule and only re-evaluate it at the right moments.

The signature can stay the same if the list itself carries the extra state. I add a small QObject, ExtentWatcher, in the anonymous namespace and make it a child of the list. It installs itself as an event filter on the list, where the font change arrives, and on the viewport, where the resize that matters arrives. Watching the list's own resize would be less exact, because the comparison uses the viewport width, and the viewport can also change when a vertical scroll bar appears.

Ownership through the parent settles the lifetime. The list deletes its children when it is destroyed, so the watcher cannot outlive it and there is no table of lists to clean up. The watcher looks up itself among the list's children, so calling FitHorizontalExtent repeatedly for the same list reuses one watcher instead of stacking filters. I use dynamic_cast for that lookup, because findChild with the class as its type would need Q_OBJECT and therefore moc processing for a class that has no signals or slots.

I do not want to change the policy directly inside the event filter. Setting a scroll bar policy can make the scroll area lay out its children again, which may resize the viewport while its previous resize event is still being delivered. The filter therefore queues the update with QMetaObject::invokeMethod and Qt::QueuedConnection. A pending flag merges several events into one update, and because the watcher is the context object, a queued update is dropped if the list is deleted first.

The queued update also must not toggle forever. Offering the horizontal bar can cost height, which can bring in a vertical bar and make the viewport narrower. That only confirms that the widest entry does not fit. Turning the horizontal bar off can only leave the width equal or make it larger, which confirms the opposite decision. I also skip the setter when the policy already has the wanted value, so an ordinary drag that never crosses the threshold causes no additional layout.

Cost matters because a resize can produce many events in a row and a file list can be long. I store the widest width in the watcher, so a resize costs one integer comparison and not a pass over every text. Only a direct call or a font change measures the entries. The consequence is that a caller still has to call the function after it changes the entries, exactly as it does today. I considered listening to the model as well, but measuring the whole list after each inserted row would make filling it quadratic.

The direct call stays synchronous. FitHorizontalExtent measures and applies before it returns, with the same font, the same loop and the same strict comparison, so an entry exactly as wide as the viewport still gives Qt::ScrollBarAlwaysOff. An empty list still measures 0 and keeps the bar off, and a null list still returns at once. If a direct call happens while an update is queued, the queued one merely repeats the comparison with fresh values.

There is one difference that a caller could notice. After the first call, the policy of that list belongs to the watcher, so a policy that someone sets by hand later may be replaced at the next resize or font change. That follows from what is being asked for, and I think it is acceptable, because a caller who wants a fixed policy has no reason to call this function. The comment at the top says that the window helpers keep no state, which is no longer true for this one, so I correct it. I also include algorithm explicitly, since the measuring loop uses std::max.

A list that is filled before its window is shown benefits too. Qt delays the resize event of a hidden widget until it is shown, so the first comparison may use a provisional viewport width. When the window appears with its final layout, the viewport receives its resize event and the decision is made again with the real width.

A test should show a list with one long entry, make it wide enough, call the function and expect Qt::ScrollBarAlwaysOff immediately. It should then shrink the list below the text width, process events and expect Qt::ScrollBarAsNeeded without a second call, and widen it again to get Qt::ScrollBarAlwaysOff back. A second case should keep the size and enlarge the font until the text no longer fits. A third should call the function twice and check that the list gains only one additional child object, and that deleting the list right after a resize is harmless.

@@ -3,7 +3,8 @@
  * go through CurrentDriveInventory. DriveOfPath picks the longest mount root that prefixes a path,
  * and ListDrives, IsCdRomPath, DriveKindOfPath, VolumeLabel and NetworkPathOfDrive look roots up
  * among the inventory's drives. FileExists builds on DirectoryExists, DriveOfPath and
- * NetworkPathOfDrive. The window helpers act on Qt widgets without keeping state; the only shared
+ * NetworkPathOfDrive. The window helpers act on Qt widgets without keeping state, except that
+ * FitHorizontalExtent leaves an ExtentWatcher on its list, which the list owns. The only shared
  * state is the atomic remapping switch.
  */
 #include "browser/path_utils.h"
@@ -17,16 +18,20 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -35,6 +40,83 @@
 
 // Atomic so the switch can be set and read from different threads without a data race.
 std::atomic<bool> remapNetworkDrives{false};
+
+// The width in pixels of the widest entry text in the list's font; 0 for an empty list.
+int WidestEntry(const QListWidget* list) {
+  const QFontMetrics metrics(list->font());
+  int widest = 0;
+  for (int i = 0; i < list->count(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->text()));
+  return widest;
+}
+
+// Keeps the horizontal scroll bar policy of one list up to date when its viewport is resized or its
+// font changes. It is a child of the list, so it is deleted together with the list.
+class ExtentWatcher final : public QObject {
+ public:
+  // Returns the watcher of this list; the first call for a list creates it.
+  static ExtentWatcher* Of(QListWidget* list) {
+    for (QObject* child : list->children())
+      if (auto* watcher = dynamic_cast<ExtentWatcher*>(child)) return watcher;
+    return new ExtentWatcher(list);
+  }
+
+  // Measures the entries as they are now and sets the policy at once.
+  void Fit() {
+    widest_ = WidestEntry(list_);
+    fontChanged_ = false;
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The font belongs to the list, while the visible width is that of the viewport.
+    if (watched == list_ && event->type() == QEvent::FontChange) {
+      fontChanged_ = true;
+      Schedule();
+    } else if (watched != list_ && event->type() == QEvent::Resize) {
+      Schedule();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ExtentWatcher(QListWidget* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  // The scroll bar is offered only when the widest entry is wider than the visible area.
+  void Apply() {
+    const Qt::ScrollBarPolicy policy = widest_ > list_->viewport()->width()
+                                           ? Qt::ScrollBarAsNeeded
+                                           : Qt::ScrollBarAlwaysOff;
+    if (list_->horizontalScrollBarPolicy() != policy) list_->setHorizontalScrollBarPolicy(policy);
+  }
+
+  // Queued, because a new policy can resize the viewport while its resize event is still being
+  // delivered. Several events before the update runs lead to one update.
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          // A resize alone keeps the measured width, so long lists are not measured at each step.
+          if (fontChanged_) {
+            Fit();
+          } else {
+            Apply();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  QListWidget* list_;
+  int widest_ = 0;
+  bool fontChanged_ = false;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -324,14 +406,8 @@
 
 void FitHorizontalExtent(QListWidget* list) {
   if (!list) return;
-  const QFontMetrics metrics(list->font());
-  int widest = 0;
-  for (int i = 0; i < list->count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->text()));
-  // The scroll bar is offered only when the widest entry is wider than the visible area, and it
-  // stays off until this is called again.
-  list->setHorizontalScrollBarPolicy(widest > list->viewport()->width() ? Qt::ScrollBarAsNeeded
-                                                                        : Qt::ScrollBarAlwaysOff);
+  // Later resizes and font changes are followed without another call; changed entries need one.
+  ExtentWatcher::Of(list)->Fit();
 }
 
 }  // namespace velmora
